A UDP client configured for native relay relies on QUIC datagrams even when the server has announced that it does not accept them. Packets then have no usable path in either direction, although the same server could carry them on streams. On such a link, UDP should go over per-packet streams instead, both for receiving and for associations opened once the handshake is complete. Users would no longer need to know the server's datagram support in advance. Servers that accept datagrams, clients configured for stream relay, and associations opened before the handshake ends must behave as they do today.

RelayMode is currently taken as a fact about the link, although it is only what the configuration asks for. Connected compares `opt_->RelayMode` with `kNative` and starts `ReceiveDatagrams`, and the packet connection gets the same configured mode through `NewPacketConn`. Neither place asks whether the server accepts datagrams at all. That is settled by the server's transport parameters, and under RFC 9221 a maximum DATAGRAM frame size of zero means no support.

On such a link the native setting leaves UDP without a path. The receive loop waits for datagrams that the server is unlikely to send, because nothing suggests that it uses them. An association in native mode probably fails on each send with the QUIC layer's "datagram support disabled" error. Meanwhile the QUIC connection itself is healthy, so nothing about it tells the user that the relay mode is the wrong one.

The other relay mode needs nothing from the server beyond ordinary unidirectional streams, and the client already has a loop for it in `ReceivePacketStreams`. Falling back therefore needs no new command or packet format, only a choice made per link. The peer's limit is available as `peer_max_datagram_frame_size` in the connection's `Stat()`, so I can read the server's own statement instead of inferring it from a failed send.

I prefer that field to `MaxDatagramSize()`, which reports what fits at the moment of the call. The transport parameter is fixed once the handshake is over, so two readings at different times agree. That matters here because the receive loop and each association decide separately. If one chose datagrams and the other chose streams, replies could arrive where nobody reads them.

Reacting to a send error would be another way to do this, but it would come too late. The first packet would already have failed, and the receive loop would still be listening for datagrams. Running both receive loops on every native link would avoid choosing on the receive side, but the association would still need a decision. It would also make native clients accept packet streams from servers that do support datagrams, which is a wider change than this need justifies.

Timing is the delicate part. With `ReduceRtt` a dial may return before the handshake ends, and the peer's limit may then be unknown or remembered from an earlier session. `RelayModeOn` therefore leaves the configured mode alone until `HandshakeDone()` is true. `ReceiveUdp` awaits `HandshakeComplete()` when native relay is configured and only then picks a loop. After a full dial that wait returns at once, and the connection keeps a queue for datagrams that arrive before the reader starts.

An association opened while the handshake is still running keeps native mode, as it does today. I could make `ListenPacketWithDialer` wait for the handshake as well, but then every native client using 0-RTT would lose the early start it asked for, including clients of servers that accept datagrams. I could also trust a remembered limit, but the server may have changed its settings since, and the association could then disagree with the loop. Keeping the configured mode in that window is the predictable choice.

The result of `HandshakeComplete()` is deliberately ignored. If the handshake fails, `HandshakeDone()` should stay false, so `RelayModeOn` returns `kNative` and `ReceiveDatagrams` starts on the dead link. Its first receive fails and passes the error to `Defer`, which is how a native client learns of a lost link now. If the wait reports something that does not end the connection, such as refused early data, stopping there would leave the client without a receive loop.

Threading shapes where the choice is made. A connection may be used directly only on its owner, and Connected spawns its coroutines there without waiting, so the test cannot simply move into the body of Connected. `ReceiveUdp` is spawned on `link->owner` in the same way as the coroutines beside it. For associations, the `make` lambda already runs on the owner and receives the connection as its argument, which it currently leaves unnamed, so the mode can be resolved there without another hop.

Take a client with `RelayMode` set to `kNative` and a server whose limit is 0, with the handshake finished. Under the present lines Connected starts `ReceiveDatagrams` and `NewPacketConn` receives `kNative`. Under the new lines `RelayModeOn` returns `kQuic` in both places, so `ReceivePacketStreams` runs and the association sends each packet on a stream of its own. With a limit of 65535 both versions use `ReceiveDatagrams` and `kNative`. Any non-zero limit keeps native relay, even a small one, because packet size is a separate matter from support.

A client configured with `kQuic` returns from `RelayModeOn` at the first comparison and never waits for the handshake in `ReceiveUdp`, so its loop starts as early as before. The TCP role still starts `WatchEnd` and does not reach any of this. What a user can notice is limited to native clients on servers without datagrams: their packets now travel on streams, with the higher cost per packet that this brings. The server has to answer an association in the mode in which its packets arrive, which TUIC servers probably do, but I want to confirm it against this program's own server.

A test should run a native UDP client against a server configured with `enable_datagrams` false, open an association after a full dial, and send one packet. It should check that the packet arrives on a unidirectional stream and that a reply sent on another such stream comes back from `ReadFrom`. A second case with datagrams enabled on both sides should check that the packet still arrives as a datagram, so that the fallback cannot quietly become the default. A third case with `kQuic` configured should show the same stream relay whether or not the server accepts datagrams.

@@ -4,6 +4,10 @@
  * Connected starts the per-link coroutines: one sends the authentication, another either watches
  * for the end of the link or receives UDP traffic. Link errors seen by the end watcher or by an
  * association go to Defer, reached through a weak pointer so that neither keeps the client alive.
+ *
+ * For UDP the configured relay mode is a preference. When the handshake shows that the server takes
+ * no QUIC datagrams, kNative gives way to kQuic on that link, both for the receive loop and for the
+ * associations opened from then on.
  */
 #include "transport/tuic/v4/client.h"
 
@@ -28,6 +32,40 @@
 Task<void> WatchEnd(std::weak_ptr<ClientBase> weak, LinkPtr link) {
   auto err = co_await link->direct->Done();
   if (auto self = weak.lock()) self->Defer(link, err);
+}
+
+// Whether the server announced that it takes DATAGRAM frames; a limit of zero means that it does
+// not. The limit is a transport parameter, so once the handshake is done the answer stays the same
+// for as long as the link lives.
+bool TakesDatagrams(const quic::Connection& conn) {
+  return conn.Stat().peer_max_datagram_frame_size > 0;
+}
+
+// The relay mode to use on `conn`: the configured one, except that kNative becomes kQuic when the
+// server takes no datagrams. Call it on the owner of the connection.
+UdpRelayMode RelayModeOn(const quic::Connection& conn, UdpRelayMode configured) {
+  if (configured != UdpRelayMode::kNative) return configured;
+  // Before the end of the handshake the limit may be unknown, or remembered from an earlier
+  // session, so it decides nothing yet.
+  if (!conn.HandshakeDone()) return configured;
+  return TakesDatagrams(conn) ? UdpRelayMode::kNative : UdpRelayMode::kQuic;
+}
+
+// The receive loop of a UDP-role connection, in the mode that RelayModeOn gives after the
+// handshake. Associations opened after the handshake ask the same function, so they send in the
+// mode that is received here.
+Task<void> ReceiveUdp(std::weak_ptr<ClientBase> weak, LinkPtr link, UdpRelayMode configured) {
+  if (configured == UdpRelayMode::kNative) {
+    // Returns at once after a full dial and waits only on an early one. A failure is not handled
+    // here: the loop below meets the end of the link itself and passes it to Defer.
+    (void)co_await link->direct->HandshakeComplete();
+  }
+  const auto mode = RelayModeOn(*link->direct, configured);
+  if (mode == UdpRelayMode::kNative) {
+    co_await ReceiveDatagrams<Commands>(weak, link, true);
+  } else {
+    co_await ReceivePacketStreams<Commands>(weak, link);
+  }
 }
 
 // Reads the server's `Response`: 0xFF refuses, any other value takes.
@@ -53,7 +91,8 @@
 
 // The udp flag is fixed at construction and decides which loop Connected starts. The dial methods
 // do not test it, so packet connections belong on a client built with udp set, as otherwise no
-// receive loop is started.
+// receive loop is started. With udp set, RelayMode names the preferred mode; RelayModeOn tells the
+// one that a given link really uses.
 class ClientImpl final : public ClientBase {
  public:
   // The base is initialised before opt_, so o is still valid when its limits are read, although it
@@ -113,12 +152,16 @@
     // Clamped before the cast, since -1 would otherwise turn into a huge size_t; it becomes 0
     // instead.
     const auto max = static_cast<std::size_t>(std::max(opt_->MaxUdpRelayPacketSize, 0));
-    // Made on the owner, where the connection handle may be read.
-    auto make = [o, link, id = id, mode, max](quic::Connection&) mutable -> net::PacketConnPtr {
+    // Made on the owner, where the connection handle may be read and the connection asked whether
+    // the configured mode can be used on it.
+    auto make = [o, link, id = id, mode, max](quic::Connection& conn) mutable -> net::PacketConnPtr {
       // Changes the lambda's own copy of the options, so the outer o still holds on_close for the
       // failure path below.
       o.conn = link->direct;
-      return NewPacketConn(id, std::move(o), mode, max);
+      // An association opened before the handshake has ended keeps the configured mode, so that an
+      // early dial is not held up here.
+      const auto usable = RelayModeOn(conn, mode);
+      return NewPacketConn(id, std::move(o), usable, max);
     };
     auto making = link->conn.Call(std::move(make));
     auto pc = co_await std::move(making);
@@ -145,7 +188,8 @@
   std::pair<std::string_view, int> Controller() const override { return {opt_->CongestionController, opt_->CWND}; }
 
   // Everything is spawned detached on the link's owner, so this returns without waiting and an
-  // authentication failure is not reported to its caller.
+  // authentication failure is not reported to its caller. The UDP receive loop is chosen there too,
+  // since the choice may have to wait for the handshake.
   void Connected(const LinkPtr& link) override {
     std::weak_ptr<ClientBase> weak = weak_from_this();
     v4::Authenticate a;
@@ -155,11 +199,10 @@
     asio::co_spawn(link->owner, SendAuthenticate(weak, link, std::move(b)), asio::detached);
     if (!Udp()) {
       asio::co_spawn(link->owner, WatchEnd(weak, link), asio::detached);
-    } else if (opt_->RelayMode == UdpRelayMode::kNative) {
-      // Only kNative receives datagrams; any other relay mode falls through to packet streams.
-      asio::co_spawn(link->owner, ReceiveDatagrams<Commands>(weak, link, true), asio::detached);
     } else {
-      asio::co_spawn(link->owner, ReceivePacketStreams<Commands>(weak, link), asio::detached);
+      // Receives datagrams when kNative is configured and the server takes them, packet streams
+      // otherwise.
+      asio::co_spawn(link->owner, ReceiveUdp(weak, link, opt_->RelayMode), asio::detached);
     }
   }
 
